The music render tests compare each WAV file by size or by digest, but none of them reads the file back as audio. A digest shows that bytes changed, not that the header is right or that the printed peak and rms describe the samples. After the silent render into an existing file, the file itself is not examined.

The tests should read finished music files as WAV data. They should check the header fields, the samples against the printed loudness, real silence, and that a longer render begins with the same sound as a shorter one.

The music tests prove less about the written file than they seem to. `MusicFilesAndFindingsArePinned` compares a length and an FNV digest, `MusicIntoAGivenFile` compares a length after its first render, and `MusicOfNoLengthIsAnEmptyWavFile` checks for 44 bytes. None of these checks opens the file the way a player would, so nothing states what a correct file contains.

The digest does catch any changed byte, and it has to stay. Its weakness is that it has no meaning of its own. If somebody changes the writer on purpose, all four digests in the table change and new numbers get pasted in. At that moment a wrong byte rate or a data size that is off would be accepted along with the intended change. A check that names the field would still fail.

There is also a plain gap in `MusicIntoAGivenFile`. The test renders sequence 1 for half a second into `out`, then sequence 9 for a quarter of a second into the same path. After the second render only the printed line is compared. If the second run left the first file in place, the test would still pass with 64044 bytes of the wrong music on disk.

The findings have a similar problem. The pinned text says `peak 0.58, rms 0.416` for the half-second render, and the digest pins the file, but the two are never related to each other. A render that measured one buffer and wrote another could satisfy both checks once they were pinned. I want the loudness computed from the samples in the file and compared with the printed numbers.

So the tests need a small reader. I want it to be independent of the writer, because a test that used the program's own idea of the header would only agree with itself. `base/bytes.hpp` already has `LeCursor`, a bounds-checked little-endian reader that remembers when it ran out, and the sound data header already depends on that file. It fits well: I can read the header field by field and ask once at the end whether all of it was there.

The expected fields follow from facts the tests already rely on: a 44-byte header, frames of two 16-bit values, and 32000 frames a second. That gives a format chunk of 16 bytes, PCM, two channels, 128000 bytes a second, 4 bytes a frame and 16 bits a value. The RIFF size has to be the file size less 8, and the data size has to equal what remains after the header.

For the two-second render this works out as follows. There are 64000 frames, so the file has 256044 bytes, the RIFF size must read 256036 and the data size 256000. Under the present checks only the total and the digest are compared. With the reader each of these numbers is checked separately, and a failure names the field that is wrong.

One detail in the reader needs care. The two arguments of `EXPECT_EQ` have no fixed evaluation order, so reading the data size and asking for the remaining bytes in one macro could go either way. I read the size into a variable first. The reader returns a vector, so it can only use the `EXPECT_` macros. That is fine, because a short file makes the cursor return zeros and empty spans instead of reading past the end.

I let the reader return floats, each 16-bit value divided by 32768. `main::buffer_peak` and `main::buffer_rms` then work on the result directly, and `PeakAndRms` already checks those two by themselves. The comparison with the printed numbers needs tolerances. A printed `0.58` stands for anything from about 0.575 to 0.585, so 0.006 covers the rounding plus the step to 16 bits. For the rms, printed to three places, 0.001 does the same.

To compare numbers, the pinned table needs the peak and the rms as values of their own and not buried in one `findings` string. I prefer to split the string over adding number columns beside it, because duplicated values can drift apart. The fields stay text, so the expected line is still assembled character for character, including the trailing zeros of `0.00` and `0.000`. All four rows end in `still playing: true`, which can move into the assembled line without losing anything.

For the silent case I want exact zeros and not merely a small peak. The printed `peak 0.00` would also be produced by a file with a faint hum below 0.005. A quarter of a second is 8000 frames, so the file must hold 16000 values, all zero. That one comparison also settles that the shorter render replaced the longer file. For the negative and NaN lengths, reading the file back has to give an intact header and no samples at all.

The last thing I want to pin down is the seam between chunks. A chunk is 32000 frames, so renders of 1, 2 and 2.3 seconds consist of one whole chunk, two whole chunks, and two whole chunks with a part. The work up to the end of the shorter render is then the same in each pair, and the longer file has to begin with exactly the same samples. This needs no pinned number, so it stays valid when the synthesizer changes on purpose and the digests are renewed.

I leave the 0.5-second render out of that comparison. It ends inside the first chunk, so equality there would assume that the sound does not depend on how the frames are split into calls. That probably holds, but nothing I rely on here promises it. I run the check for sequences 1, 2 and 3, which the kit describes as playing notes, and I require a peak above zero so that the comparison cannot pass on silence. `std::mismatch` reports the position of the first difference, which is more useful on failure than a bare false.

The digests, the sizes and the printed lines are all still compared as they are today, so no existing check becomes weaker. The code that loads a file in binary mode moves into a helper shared by these tests, together with the comment that explains why binary mode matters. Beyond that, only the standard algorithm header and the byte reader have to be included, and the program itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include "main/audio_tools.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/sound_data.hpp"
+#include "base/bytes.hpp"
 #include "support/fake_sources.hpp"
 #include "support/fnv.hpp"
 #include "support/rom_set_images.hpp"
@@ -159,6 +161,45 @@
     EXPECT_EQ(main::voice_counts(seq), "(2, 1)");
 }
 
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    // Binary mode keeps Windows from translating line ends, which would change both the size and
+    // the contents.
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The samples of a finished music file, from -1 to 1, the two channels in turn. The header is
+// checked on the way, field by field and without the writer's code, so a failure names the field
+// that is wrong where a digest only tells that something is.
+std::vector<float> wav_samples(base::Bytes file) {
+    base::LeCursor in(file);
+    const auto tag = [&in] {
+        const base::Bytes chars = in.bytes(4);
+        return std::string(chars.begin(), chars.end());
+    };
+    EXPECT_EQ(tag(), "RIFF");
+    EXPECT_EQ(in.u32(), file.size() - 8);  // all that follows this field
+    EXPECT_EQ(tag(), "WAVE");
+    EXPECT_EQ(tag(), "fmt ");
+    EXPECT_EQ(in.u32(), 16u);      // size of the format chunk
+    EXPECT_EQ(in.u16(), 1u);       // PCM
+    EXPECT_EQ(in.u16(), 2u);       // channels
+    EXPECT_EQ(in.u32(), 32000u);   // frames a second
+    EXPECT_EQ(in.u32(), 128000u);  // bytes a second
+    EXPECT_EQ(in.u16(), 4u);       // bytes a frame
+    EXPECT_EQ(in.u16(), 16u);      // bits a value
+    EXPECT_EQ(tag(), "data");
+    // Read on its own: the order in which a macro's two arguments are evaluated is not fixed.
+    const std::uint32_t data_size = in.u32();
+    EXPECT_EQ(data_size, in.remaining());
+    EXPECT_TRUE(in.ok()) << "the file ends inside its header";
+
+    std::vector<float> samples;
+    samples.reserve(in.remaining() / 2);
+    while (in.remaining() >= 2) samples.push_back(static_cast<float>(in.i16()) / 32768.0f);
+    return samples;
+}
+
 // Each test gets its own source and its own empty text. The callback appends, so a test that runs
 // a second render clears the text first.
 struct AudioModes : testing::Test {
@@ -205,11 +246,15 @@
                                                " \\(peak 0\\.[1-9][0-9], rms 0\\.[0-9]{3}, still playing: true\\)\n"));
     // The header takes 44 bytes; half a second is 16000 frames of two 16-bit values, 4 bytes each.
     EXPECT_EQ(std::filesystem::file_size(out), 44u + 4 * 16000);
+    EXPECT_EQ(wav_samples(file_bytes(out)).size(), 2u * 16000);
 
     // A sequence the data does not hold renders silence.
     printed.clear();
     ASSERT_TRUE(main::run_music_render({"dunevar", "--music", "9", out, "0.25"}, courses, print).ok());
     EXPECT_EQ(printed, "seq 9: 0.25 s -> " + out + " (peak 0.00, rms 0.000, still playing: false)\n");
+    // Nothing of the longer file before it is left, and the silence is exact: a printed peak of
+    // 0.00 alone would also allow a faint sound.
+    EXPECT_EQ(wav_samples(file_bytes(out)), std::vector<float>(2 * 8000, 0.0f));
 }
 
 TEST_F(AudioModes, MusicOfNoLengthIsAnEmptyWavFile) {
@@ -222,6 +267,8 @@
         printed.clear();
         ASSERT_TRUE(main::run_music_render({"dunevar", "--music", "9", out, seconds}, courses, print).ok());
         EXPECT_EQ(std::filesystem::file_size(out), 44u);
+        // The header has to be a valid one that announces no samples.
+        EXPECT_TRUE(wav_samples(file_bytes(out)).empty());
         EXPECT_THAT(printed, support::MatchesRegex("seq 9: .* s -> " + support::regex_escape(out) +
                                                    " \\(peak 0\\.00, rms 0\\.000, still playing: false\\)\n"));
     }
@@ -246,20 +293,18 @@
         std::uint64_t frames;
         std::uint64_t file_digest;
         std::string progress;
-        std::string findings;
+        std::string peak;  // as printed; also compared with the samples in the file
+        std::string rms;
     };
     // With no frames the sequence has been started but not advanced, so it still counts as
     // playing. A chunk is 32000 frames: 2.3 s makes two whole chunks and one of 9600 frames, with
     // a progress line before each.
     const Case cases[] = {
-        {"0", 0, 8007255476065320765u, "", "(peak 0.00, rms 0.000, still playing: true)"},
-        {"0.5", 16000, 17518555689917983908u, "  t= 0s voices (1, 1)\n",
-         "(peak 0.58, rms 0.416, still playing: true)"},
-        {"2", 64000, 1280339051954306776u, "  t= 0s voices (1, 1)\n  t= 1s voices (1, 1)\n",
-         "(peak 0.58, rms 0.420, still playing: true)"},
+        {"0", 0, 8007255476065320765u, "", "0.00", "0.000"},
+        {"0.5", 16000, 17518555689917983908u, "  t= 0s voices (1, 1)\n", "0.58", "0.416"},
+        {"2", 64000, 1280339051954306776u, "  t= 0s voices (1, 1)\n  t= 1s voices (1, 1)\n", "0.58", "0.420"},
         {"2.3", 73600, 11450371508092325334u,
-         "  t= 0s voices (1, 1)\n  t= 1s voices (1, 1)\n  t= 2s voices (1, 0)\n",
-         "(peak 0.58, rms 0.407, still playing: true)"},
+         "  t= 0s voices (1, 1)\n  t= 1s voices (1, 1)\n  t= 2s voices (1, 0)\n", "0.58", "0.407"},
     };
     support::TempDir dir;
     const std::string out = (dir.path() / "pinned.wav").string();
@@ -268,17 +313,47 @@
         SCOPED_TRACE(c.seconds);
         printed.clear();
         ASSERT_TRUE(main::run_music_render({"dunevar", "--music", "1", out, c.seconds}, courses, print).ok());
-        // Binary mode keeps Windows from translating line ends, which would change both the size
-        // and the digest.
-        std::ifstream file(out, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        const std::vector<std::uint8_t> bytes = file_bytes(out);
         EXPECT_EQ(bytes.size(), 44 + 4 * c.frames);
         support::Fnv digest;
         digest.bytes(bytes);
         EXPECT_EQ(digest.value(), c.file_digest);
-        EXPECT_EQ(printed, c.progress + "seq 1: " + c.seconds + " s -> " + out + " " + c.findings + "\n");
+        EXPECT_EQ(printed, c.progress + "seq 1: " + c.seconds + " s -> " + out + " (peak " + c.peak + ", rms " +
+                               c.rms + ", still playing: true)\n");
+        // The findings must describe the samples that went into the file. The margins are half of
+        // the last printed digit and a little more for the step to 16 bits.
+        const std::vector<float> samples = wav_samples(bytes);
+        EXPECT_EQ(samples.size(), 2 * c.frames);
+        EXPECT_NEAR(main::buffer_peak(samples), std::stof(c.peak), 0.006);
+        EXPECT_NEAR(main::buffer_rms(samples), std::stof(c.rms), 0.001);
         // The part file must be gone once the render has ended.
         EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+    }
+}
+
+// Asking for more seconds only adds to the end: what the shorter file holds stands unchanged at
+// the front of the longer one, across the seams between the chunks. Unlike the digests above,
+// this needs no new numbers when the sound itself is changed on purpose.
+TEST_F(AudioModes, LongerMusicBeginsWithTheShorter) {
+    support::TempDir dir;
+    const std::string out = (dir.path() / "longer.wav").string();
+    // In the kit, sequences 1 and 2 play one note each, and 3 plays two notes on two channels.
+    for (const char* sequence : {"1", "2", "3"}) {
+        SCOPED_TRACE(sequence);
+        std::vector<float> shorter;
+        // One whole chunk, two whole chunks, and two with a part chunk after them.
+        for (const char* seconds : {"1", "2", "2.3"}) {
+            SCOPED_TRACE(seconds);
+            ASSERT_TRUE(main::run_music_render({"dunevar", "--music", sequence, out, seconds}, courses, print).ok());
+            std::vector<float> longer = wav_samples(file_bytes(out));
+            ASSERT_GT(longer.size(), shorter.size());
+            // On failure the left number is the place of the first value that differs.
+            const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+            EXPECT_EQ(static_cast<std::size_t>(differing - shorter.begin()), shorter.size());
+            shorter = std::move(longer);
+        }
+        // Silence would pass the comparison without showing anything.
+        EXPECT_GT(main::buffer_peak(shorter), 0.0f);
     }
 }
 
